When a game is recorded or killed but the door reported a run-time error, the result line ends in 1 and the error's text is lost. Show that text on standard error, and name the node and outcome in every such report, so failures can be traced.

The result line ends with `errorShown`, which is 1 when the door's standard error contains "Error". The text behind that flag is printed only when `outcome` is neither "recorded" nor "killed". A door that saves its game but complains on the way therefore leaves a bare 1, and the message is thrown away. The killed case matters as well, because a door may report an error before the SIGKILL reaches it. The report for a failed or hung game also does not say which node it belongs to. That is awkward if several callers share one standard error, as a cluster test probably has them do.

The simplest way would be to add `errorShown` to the existing condition. That would also print the last 800 characters of the caller's screen for a game that was recorded, where the useful part is what the door said. So I keep the screen text for games that went wrong, and print the door's text for those games and for any game with `errorShown` set. I do not put this behind an option, because the error is most useful on a run where nobody expected it. I keep the report in a single `fprintf` call, so that reports from parallel callers are less likely to mix. Reading `n.Stderr()` once also means that the flag and the printed text come from the same reading.

Take node 3 with outcome "recorded" and "Error 5" on the door's standard error. At present the result line ends in 1 and this program writes nothing to standard error. With the change, standard error gets "door of node 3, game recorded:", then "door's stderr:" and "Error 5". For a failed game on node 2, the present report starts at "caller saw:". The new one puts "door of node 2, game failed:" before it, and the rest keeps its wording.

A recorded or killed game without "Error" still produces no report, even if the door wrote something else there. The result line on standard output keeps its format, and the new heading starts with "door" so that it cannot be mistaken for a result line if both streams are merged. A test should pin down three cases: a recorded game with an error, a recorded game without one, and a failed game, whose report must still contain the caller's screen. The comment at the top should describe this output too, since it covers only the printed line and two options.

@@ -5,6 +5,8 @@
 //        <door's exit code> <1 when the door reported a run-time error on standard error, else 0>
 // With --kill-ms M the door is killed with SIGKILL M ms after the game's end (during its save);
 // with --mark FILE that file is made at the game's end (the test cuts a host off then).
+// Standard error gets a report naming the node when the game failed or hung, and also when it was
+// recorded or killed but the door reported a run-time error.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -88,12 +90,20 @@
     exitCode = n.WaitExit(1);
     if (exitCode >= 0 && std::string(outcome) == "hung") outcome = "failed";
   }
-  const bool errorShown = n.Stderr().find("Error") != std::string::npos;
-  // What the caller saw and what the door said on standard error, for a game that went wrong.
-  if (std::string(outcome) != "recorded" && std::string(outcome) != "killed") {
-    const std::string text = n.Text();
-    std::fprintf(stderr, "caller saw:\n%s\ndoor's stderr:\n%s\n",
-                 text.substr(text.size() > 800 ? text.size() - 800 : 0).c_str(), n.Stderr().c_str());
+  const std::string doorSaid = n.Stderr();
+  const bool errorShown = doorSaid.find("Error") != std::string::npos;
+  const bool wentWrong = std::string(outcome) != "recorded" && std::string(outcome) != "killed";
+  // What the door said on standard error, for a game that went wrong or a door that reported an
+  // error; what the caller saw as well, for a game that went wrong.
+  if (wentWrong || errorShown) {
+    std::string saw;
+    if (wentWrong) {
+      const std::string text = n.Text();
+      saw = "caller saw:\n" + text.substr(text.size() > 800 ? text.size() - 800 : 0) + "\n";
+    }
+    // One call, so that reports of callers running side by side are less likely to mix.
+    std::fprintf(stderr, "door of node %d, game %s:\n%sdoor's stderr:\n%s\n", node, outcome,
+                 saw.c_str(), doorSaid.c_str());
   }
   std::printf("node %d %s %.3f %d %d\n", node, outcome, saveSecs, exitCode, errorShown ? 1 : 0);
   return 0;
